The tests for the charge threshold client see UPower come up and go away once, and that is all they check about when the state moves. The check for a change made elsewhere would pass even if the client reported it before a refresh. Please cover that such a change stays unreported until the refresh, that a restarted UPower is read afresh and can be switched again after a refusal in between, that a battery's removal and addition are noticed, and that device properties which are missing or of the wrong type are judged correctly. Otherwise a stale or vanished switch could go unnoticed.

DBusChargeThreshold promises something quite specific about when its state moves. It reads the battery when it finds it, on refresh() and after a switch, and it deliberately does not follow PropertiesChanged, because UPower sends that signal at every change of the charge. It also promises to notice UPower starting and stopping, and devices being added and removed. The tests should pin down those moments, and at present they do so only in part.

The clearest weakness is in the part of the first test that changes properties behind the client's back. It writes ChargeThresholdEnabled and ChargeEndThreshold through the Properties interface, calls client.refresh() at once, and waits for the new state. Its comment says that the change shows at the next refresh, but nothing checks that it stays unreported before the refresh.

With concrete values, the state before the two writes is {false, 80}, and the writes make it true and 60 on the mock. Under the present lines the test waits for {true, 60} after the refresh, and a client that had already reported {true, 60} on its own would pass as well. With the new lines the event loop runs for 500 ms after the writes, and last() must still be {false, 80}. Only then does the refresh happen, and {true, 60} must follow.

A check that something does not happen needs a fixed wait, since there is no event to wait for. I use processEventsUntil with a predicate that is always false and a deadline of 500 ms. The wait costs half a second, which is acceptable for a promise that exists to keep an idle program from being woken.

The second gap is UPower's return. The first test ends once the mock has stopped and the state has become absent. A service restart is an ordinary event on a desktop, for example during a package upgrade, and a client that handled only the first appearance would leave the menu without its switch until the next login. DbusMockService can be started again after stop(), because stop() waits for the name to leave the bus, so the scenario needs no new support.

The restart test must tell a fresh reading from a remembered one. If the mock had the same values before and after, a client that kept its old property map and told it again would pass. I therefore set the end threshold to 60 first and refresh until {false, 60} arrives. The restarted mock begins with its own values again, so the expected state is {false, 80}, and a remembered 60 would fail the test.

Between stop and start I also ask for a switch. There is no battery to switch at that moment, and the Done callback is documented to carry a refusal whenever the daemon did not take the switch. The check is that an answer arrives and that it holds a refusal, without pinning its wording. After the restart the same request must give kTaken and lead to {true, 80}, which shows that the client found a device it can call and not merely a state to show.

The third gap is the pair of device signals. For these I let the mock emit DeviceRemoved and DeviceAdded with the battery's path, through the EmitSignal method of the mock's own interface. mockCall already fails the test on an error reply, so signalBattery needs no result of its own.

A signal alone is not a faithful removal, because the device object stays on the mock. A client that looks through the devices again on DeviceRemoved would find the same battery and rightly keep its state. So I first set ChargeThresholdSupported to false. The absent state is then correct whether the client drops the battery named in the signal or reads everything again, and the test does not depend on which of the two it does.

I considered deleting the object from the mock and adding it back. Adding it back would mean passing a property map and a list of method descriptions over D-Bus, and the new object would probably lack whatever behaviour the template gives its battery. Toggling the property reaches the same two transitions with much less machinery. For the return I also change the end threshold to 60, so that {false, 60} proves a new reading here too.

Three tests now write battery properties, so the D-Bus call moves from the loop into a fixture helper, setOnBattery. The present loop uses ASSERT_EQ on the reply, which ends the test when a write fails. To keep that strictness, the helper returns a testing::AssertionResult that carries the property name and the error message, and callers wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on. The battery's object path becomes a constant, since both helpers need it.

The last gap lies in the stateOf table. It covers a Type and two readings of the wrong type, but it has no case for a property that is missing altogether. That case matters because the charge threshold exists only from UPower 1.90.5 on, so an older daemon probably sends a map without those keys. The table cannot express it today: an invalid QVariant leaves the base map unchanged, so a case that meant to drop Type would still get {true, 60}.

I let an invalid value remove the key instead. The first case uses the key Unused, which is not in the base map, so removing it changes nothing and its expectation of {true, 60} still holds. Dropping Type, PowerSupply or ChargeThresholdSupported must now give no state. Dropping ChargeThresholdEnabled gives {false, 60}, and dropping ChargeEndThreshold gives {true, 0}. Those two match the existing results for wrong types, as they should when a property of the wrong type reads as absent.

For the same reason I add an integer 1 for PowerSupply and for ChargeThresholdSupported. A loose conversion to bool would accept either one and offer a switch, while the documented rule treats both as absent. The comments above the table and inside its loop have to describe the removal, and the overview at the top of the file should mention the two helpers. The client itself stays as it is, since each new expectation follows from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Runs DBusChargeThreshold against a UPower mock on a private bus. SetUp starts the bus,
  * startUpower starts the mock with optional JSON parameters, and follow registers a callback that
  * appends every reported state, absent ones included, to `states`. waitFor and enable pump the Qt
- * event loop until the latest state matches or the client's answer arrives. The fixture tests
+ * event loop until the latest state matches or the client's answer arrives. setOnBattery and
+ * signalBattery act on the mock behind the client's back. The fixture tests
  * create the client before the mock, so the service must be found when it appears, while the table
  * test feeds stateOf property maps directly.
  */
@@ -28,6 +29,7 @@
 
 const QString kUpower = QStringLiteral("org.freedesktop.UPower");
 const QString kUpowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString kBatteryPath = QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0");
 // The path is joined at compile time from the test data directory macro and the file name.
 const QString kTemplate = QStringLiteral(VOLTARO_TEST_DATA_DIR "/dbusmock/upower_charge_threshold.py");
 // The answer to a switch UPower took.
@@ -55,6 +57,22 @@
         // reported anything.
         return processEventsUntil([&] { return !states.empty() && last() == wanted; });
     }
+    // Writes a property straight on the mock's battery through the Properties interface, bypassing
+    // the client, so the client can only learn of it by asking again.
+    ::testing::AssertionResult setOnBattery(DbusMockService& upower, const QString& name, const QVariant& value) {
+        QDBusMessage set = QDBusMessage::createMethodCall(
+            kUpower, kBatteryPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        set << QStringLiteral("org.freedesktop.UPower.Device") << name << QVariant::fromValue(QDBusVariant(value));
+        const QDBusMessage reply = upower.bus().call(set);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets UPower send DeviceAdded or DeviceRemoved for the battery; the device itself stays.
+    void signalBattery(DbusMockService& upower, const QString& name) {
+        const QVariantList device{QVariant::fromValue(QDBusObjectPath(kBatteryPath))};
+        upower.mockCall(QStringLiteral("EmitSignal"), {kUpower, name, QStringLiteral("o"), QVariant(device)});
+    }
     // The outer optional stays empty if the callback never ran before processEventsUntil gave up.
     // Otherwise it holds the refusal, which is empty when UPower took the switch; that is the
     // value kTaken compares against.
@@ -83,25 +101,59 @@
     EXPECT_EQ(enable(client, false), kTaken);
     EXPECT_TRUE(waitFor(ChargeThresholdState{false, 80}));
 
-    // A change made elsewhere shows at the next refresh (the menu opening).
-    for (const auto& [name, value] : {std::pair{"ChargeThresholdEnabled", QVariant(true)},
-                                      std::pair{"ChargeEndThreshold", QVariant::fromValue(60u)}}) {
-        // Writes the properties straight on the mock through the Properties interface, bypassing
-        // the client, so the client can only learn of them by asking again.
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            kUpower, QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.freedesktop.UPower.Device") << QString::fromLatin1(name)
-            << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage reply = upower->bus().call(set);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    // A change made elsewhere shows at the next refresh (the menu opening), and not before it.
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeThresholdEnabled"), true));
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeEndThreshold"), QVariant::fromValue(60u)));
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(last(), (ChargeThresholdState{false, 80})) << "a change was followed without a refresh";
     client.refresh();
     EXPECT_TRUE(waitFor(ChargeThresholdState{true, 60}));
 
     // Stopping the mock must end in an absent state, not in the last one seen.
     upower->stop();
     EXPECT_TRUE(waitFor(std::nullopt)) << "UPower's end was missed";
+}
+
+TEST_F(DBusChargeThresholdTest, ARestartedUpowerIsReadAfreshAndSwitchesAgain) {
+    DBusChargeThreshold client(m_bus.address());
+    follow(client);
+    const std::unique_ptr<DbusMockService> upower = startUpower();
+    ASSERT_TRUE(upower);
+    ASSERT_TRUE(waitFor(ChargeThresholdState{false, 80}));
+    // An end the restarted mock will not have, so a state remembered from before would show.
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeEndThreshold"), QVariant::fromValue(60u)));
+    client.refresh();
+    ASSERT_TRUE(waitFor(ChargeThresholdState{false, 60}));
+
+    upower->stop();
+    ASSERT_TRUE(waitFor(std::nullopt));
+    // Without UPower a switch is still answered, with a refusal.
+    EXPECT_TRUE(enable(client, true).value().has_value());
+
+    ASSERT_TRUE(upower->start());
+    EXPECT_TRUE(waitFor(ChargeThresholdState{false, 80})) << "the restarted UPower was not read afresh";
+    EXPECT_EQ(enable(client, true), kTaken);
+    EXPECT_TRUE(waitFor(ChargeThresholdState{true, 80}));
+}
+
+TEST_F(DBusChargeThresholdTest, ARemovedBatteryTakesTheSwitchAwayAndAnAddedOneBringsItBack) {
+    DBusChargeThreshold client(m_bus.address());
+    follow(client);
+    const std::unique_ptr<DbusMockService> upower = startUpower();
+    ASSERT_TRUE(upower);
+    ASSERT_TRUE(waitFor(ChargeThresholdState{false, 80}));
+
+    // The device stays on the mock, so it loses its threshold too: looking through the devices
+    // again must find no battery that counts.
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeThresholdSupported"), false));
+    signalBattery(*upower, QStringLiteral("DeviceRemoved"));
+    ASSERT_TRUE(waitFor(std::nullopt)) << "the battery's removal was missed";
+
+    // It comes back with another end, which only a new reading can tell.
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeThresholdSupported"), true));
+    ASSERT_TRUE(setOnBattery(*upower, QStringLiteral("ChargeEndThreshold"), QVariant::fromValue(60u)));
+    signalBattery(*upower, QStringLiteral("DeviceAdded"));
+    EXPECT_TRUE(waitFor(ChargeThresholdState{false, 60})) << "the added battery was missed";
 }
 
 TEST_F(DBusChargeThresholdTest, AnUnsupportedThresholdGivesNoSwitchAndARefusalIsPassedOn) {
@@ -132,10 +184,10 @@
     EXPECT_EQ(last(), (ChargeThresholdState{false, 80}));
 }
 
-// Each case starts from a battery map that stateOf reads as {true, 60} and changes one key. A Type
-// of the wrong kind, or a false ChargeThresholdSupported or PowerSupply, gives no state at all. A
-// wrong-typed enabled flag or end threshold only falls back: an int 1 for the flag reads as off,
-// and an int -5 for the end reads as 0.
+// Each case starts from a battery map that stateOf reads as {true, 60} and changes or removes one
+// key. A Type of the wrong kind, or a false ChargeThresholdSupported or PowerSupply, gives no state
+// at all, and so does any of the three when missing or wrong-typed. A missing or wrong-typed
+// enabled flag or end threshold only falls back: the flag reads as off, and the end as 0.
 TEST(DBusChargeThresholdStateTest, OnlyASupportedLaptopBatteryWithPropertiesOfTheRightTypesCounts) {
     const QVariantMap battery{{QStringLiteral("Type"), QVariant::fromValue(2u)},
                               {QStringLiteral("PowerSupply"), true},
@@ -156,13 +208,23 @@
         {"a peripheral's battery", "PowerSupply", false, std::nullopt},
         {"an enabled flag of the wrong type reads as off", "ChargeThresholdEnabled", 1, ChargeThresholdState{false, 60}},
         {"an end of the wrong type reads as unknown", "ChargeEndThreshold", -5, ChargeThresholdState{true, 0}},
+        {"a supported flag of the wrong type", "ChargeThresholdSupported", 1, std::nullopt},
+        {"a power supply flag of the wrong type", "PowerSupply", 1, std::nullopt},
+        {"no type", "Type", QVariant(), std::nullopt},
+        {"no power supply flag", "PowerSupply", QVariant(), std::nullopt},
+        {"a UPower without the threshold", "ChargeThresholdSupported", QVariant(), std::nullopt},
+        {"no enabled flag reads as off", "ChargeThresholdEnabled", QVariant(), ChargeThresholdState{false, 60}},
+        {"no end reads as unknown", "ChargeEndThreshold", QVariant(), ChargeThresholdState{true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap properties = battery;
-        // An invalid value, as in the first case, leaves the base map unchanged.
+        // An invalid value removes the key; the first case names one that the base map lacks, so
+        // its map stays unchanged.
         if (c.value.isValid())
             properties.insert(QString::fromLatin1(c.key), c.value);
+        else
+            properties.remove(QString::fromLatin1(c.key));
         EXPECT_EQ(DBusChargeThreshold::stateOf(properties), c.state);
     }
 }
